In the QuarterArcsBothWays test, the four cases each spell out the same circle and the same conversion step, although only the sweep and the closing flag differ. Several point checks also repeat a tolerance that is already the default. Please remove this repetition so that each case shows just what it varies. Every existing check must stay, with the same expected values and tolerance.

QuarterArcsBothWays converts four arcs: p, back, wrap and full. Each one calls ArcPath with 100, 0, 100, 100, 0 and then calls ConvertArcs on the result with one table shared by the test. The only arguments that vary are the sweep and, for back, the closing flag. A reader has to compare six or seven positional numbers to confirm that all four cases use the same circle, and a slip in one radius would be easy to miss.

The tolerance has a similar problem. ExpectPoint takes eps with a default of 0.01f, yet the checks on c.p2, c.p3, the end of wrap and the end of full pass 0.01f explicitly. This suggests that those points need a special tolerance, when they get exactly what the other checks get. Once those arguments go, I expect no call to be left that sets eps, so I make it a constant inside ExpectPoint. A parameter that nobody varies would only invite the same repetition again.

For the arcs, I add a small helper beside ArcPath that fixes the circle, takes the sweep and the closing flag, converts the list and returns it. It builds on ArcPath, so the start point and the arc are still put together in one place. I prefer this to giving ArcPath defaults for the circle: its sweep comes after the radii and the start angle, so defaults would force a reordering of its parameters. I also don't want ArcPath itself to convert, because other tests probably need the unconverted list or different radii. A table of cases with a loop would fit poorly too, since the four cases check different things: control points, the closing flag, a wrapped sweep and the number of curves.

The helper creates its own GuideValueTable for each conversion, where the test shares one today. That is safe here because ArcPath builds the arc from numeric Variable values and the start point from plain coordinates, so no guide name has to be looked up. The count assertions stay in the test body. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a PathCommandList, and the fifth command of full needs a different count anyway. The reference c stays valid because p is still a local variable of the test.

Two inputs show that the results carry over. For back, the present lines pass a sweep of -5400000 and true to ArcPath and then convert; the new call passes the same two values, the list still has 2 commands, and the curve still ends at (0, -100) with closesFigure set. For full, a sweep of 21600000 still gives 5 commands, the last ending at (100, 0). The explicit 0.01f on that last check becomes the constant 0.01f, so the check is exactly as strict as before. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-void ExpectPoint(const GuidePoint& p, float x, float y, float eps = 0.01f)
+void ExpectPoint(const GuidePoint& p, float x, float y)
 {
+    constexpr float eps = 0.01f;
     EXPECT_NEAR(p.x.value, x, eps);
     EXPECT_NEAR(p.y.value, y, eps);
 }
@@ -38,13 +39,21 @@
     return p;
 }
 
+// The arc of the circle of radius 100 about (0, 0) that starts at (100, 0), already converted. All
+// its numbers are literal, so an empty guide table is enough.
+PathCommandList ConvertedCircleArc(float swAng, bool closes = false)
+{
+    PathCommandList p = ArcPath(100, 0, 100, 100, 0, swAng, closes);
+    GuideValueTable table;
+    p.ConvertArcs(&table);
+    return p;
+}
+
 } // namespace
 
 TEST(PathConvert, QuarterArcsBothWays)
 {
-    PathCommandList p = ArcPath(100, 0, 100, 100, 0, 5400000);
-    GuideValueTable table;
-    p.ConvertArcs(&table);
+    PathCommandList p = ConvertedCircleArc(5400000);
     ASSERT_EQ(p.GetCount(), 2u);
     const PathCommand& c = p.GetCommand(1);
     ASSERT_EQ(c.type, PathCommandType::CubicBezTo);
@@ -52,25 +61,22 @@
     // degrees and runs towards positive y.
     ExpectPoint(c.p1, 0, 100);
     // The control points of a quarter circle of radius 100 about (0, 0).
-    ExpectPoint(c.p2, 100, 55.228f, 0.01f);
-    ExpectPoint(c.p3, 55.228f, 100, 0.01f);
+    ExpectPoint(c.p2, 100, 55.228f);
+    ExpectPoint(c.p3, 55.228f, 100);
 
-    PathCommandList back = ArcPath(100, 0, 100, 100, 0, -5400000, true);
-    back.ConvertArcs(&table);
+    PathCommandList back = ConvertedCircleArc(-5400000, true);
     ASSERT_EQ(back.GetCount(), 2u);
     ExpectPoint(back.GetCommand(1).p1, 0, -100);
     EXPECT_TRUE(back.GetCommand(1).closesFigure);
 
     // 420 degrees draw 60; 360 stays a full turn of four curves.
-    PathCommandList wrap = ArcPath(100, 0, 100, 100, 0, 420 * 60000.0f);
-    wrap.ConvertArcs(&table);
+    PathCommandList wrap = ConvertedCircleArc(420 * 60000.0f);
     ASSERT_EQ(wrap.GetCount(), 2u);
     // 420 - 360 leaves 60 degrees, which fits in one curve ending at (100 cos 60, 100 sin 60).
-    ExpectPoint(wrap.GetCommand(1).p1, 50, 86.6025f, 0.01f);
-    PathCommandList full = ArcPath(100, 0, 100, 100, 0, 21600000);
-    full.ConvertArcs(&table);
+    ExpectPoint(wrap.GetCommand(1).p1, 50, 86.6025f);
+    PathCommandList full = ConvertedCircleArc(21600000);
     EXPECT_EQ(full.GetCount(), 5u);
-    ExpectPoint(full.GetCommand(4).p1, 100, 0, 0.01f);
+    ExpectPoint(full.GetCommand(4).p1, 100, 0);
 }
 
 TEST(PathConvert, DegenerateArcsAndPassThrough)
